When a memo store compares its value with the entries already under the same key, those comparisons can run Python code with the map released. If an equal value is stored during that time, by a re-entrant call or another thread, the outer store does not notice it and appends a second entry for the same value. The memo then counts that value twice and keeps two results for it. A store should take account of values that arrive during its comparisons, so that it replaces the result of an equal one. Stores without such an arrival should behave as they do today.

`store` decides in two phases. It first calls `equal_value`, which compares copied references with the map released and returns the stored object equal to `value`, or null. It then enters the hold again, takes `entries_[key]` and looks for that pointer by identity. If the pointer is null or no longer in the bucket, it appends a new `Entry` and increments `size_`. The second phase never asks whether the bucket now contains values that the first phase did not compare.

That question matters because `PyObject_RichCompareBool` can call a Python `__eq__`. While it runs, the memo is free, so the `__eq__` can store into it. With the mutex-held memo that the worker threads of a batch share, another thread can do the same. This release is deliberate and has to stay, because holding the map across a comparison would make re-entrant use fail on the borrow flag and deadlock on the mutex. The decision to append, however, rests on a bucket copy that may be out of date.

Here is a concrete case. The bucket for key -2 contains one object A whose `__eq__` returns False, but which on its first call stores -1 with result r1 in the same memo. An outer call stores -1 with result r2. Today `equal_value` copies only A, gets False and returns null. By then the bucket contains A and -1 with r1, and `size_` is 2. The second phase sees `stored == nullptr`, appends -1 with r2, and `size_` becomes 3 for two distinct values.

The duplicate also has a lasting effect. `equal_value` returns the first equal candidate, whereas the loop in `store` keeps overwriting `same` and so ends on the last entry with the matching pointer. Small integers such as -1 are shared objects in CPython, so both entries hold the same pointer, and a later store of -1 updates the second entry. A lookup probably stops at the first one and keeps returning r1.

I want `store` to append only when, under the same hold, every value in the bucket is known to differ from the new one. To get there I make it a loop. Each round enters the hold and searches for the object already found equal, while cloning the values that have not been compared yet. If the equal object is present, its result is replaced. If there is nothing left to compare, the entry is appended. Otherwise the hold is released, the clones are compared, and the next round begins. The check and the append then happen without a gap between them.

A smaller alternative is to let `equal_value` look at the bucket once more before it returns null. That narrows the window but does not close it, because `store` still enters separately afterwards, and dropping the candidate references on return can itself run Python code. Comparing under the hold is ruled out for the reasons above. I leave lookups as they are: a value that arrives during a lookup's comparisons gives a miss, which adds no entry.

Ownership needs care, because the loop recognises objects by address across several rounds. The values found unequal stay in `differing` as owned references, and the equal one is kept in `stored` as a `py::Ref` instead of a bare pointer. If the memo is emptied during a comparison, none of those addresses can be reused by a new object. The vectors and `stored` are declared outside the `Held` scope, so their references are dropped only after the map is given back, just as `replaced` is.

An equal value can also disappear between rounds. It is deliberately not put into `differing`, so if it comes back it is still recognised, and if it stays away the remaining uncompared values get their turn. An extra round happens only when the bucket contains a value that has not been found unequal, so values already in `differing` are not compared again. A comparison that raises still returns the error without storing anything. The comparison loop moves into a helper, `first_equal`, used by both `equal_value` and `store`, so the identity rule that lets a NaN object match itself stays in one place.

With the new lines, the example ends differently. The first round compares A and puts it into `differing`. The second finds -1 uncompared, and `first_equal` returns index 0 for it. The third finds that entry and exchanges r1 for r2, so `size_` stays 2. Storing for 1 and then for True takes one round and then two, keeps the value 1 with the newer result and leaves the size at 1, as it does now. Storing into an empty bucket appends in the first round.

A test should build the re-entrant `__eq__` above with a flag so that it stores only once, then check that the size is 2 and that finding -1 gives r2. A second test should have the `__eq__` empty the memo and return True, and expect exactly one entry with the new result. Two colliding but unequal values, -1 and -2, should still give a size of 2, and a raising `__eq__` should leave the size unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps results of Python calls in a hash table whose buckets are searched by Python equality.
- * Lookup and store both work in two steps: equal_value copies the bucket under the hold and
+ * Lookup and store both work in two steps: the first copies the bucket under the hold and
  * compares with the hold released, then the caller enters again and looks for the matched object
  * by identity. The table may change between the steps, so the second step searches afresh instead
- * of keeping iterators or entry pointers.
+ * of keeping iterators or entry pointers. Store repeats the steps while the bucket has values it
+ * has not compared, so a value that arrives during a comparison is not entered twice.
  */
 #include "objects/nd/nd_memo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvel::nd {
@@ -31,6 +33,24 @@
     Hold& hold_;
     bool held_;
 };
+
+// The index of the first candidate equal to `value` (the size: none), or an error. May run Python
+// code, so the map must not be held.
+py::PyResult<size_t> first_equal(const std::vector<py::Ref>& candidates, PyObject* value) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Identical objects count as equal without a call to __eq__, so a NaN object matches
+        // itself.
+        const int equal = PyObject_RichCompareBool(candidates[i].get(), value, Py_EQ);
+        if (equal < 0) return py::error_already_set();
+        if (equal > 0) return i;
+    }
+    return candidates.size();
+}
+
+bool has_object(const std::vector<py::Ref>& refs, PyObject* object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const py::Ref& ref) { return ref.get() == object; });
+}
 
 }  // namespace
 
@@ -61,15 +81,10 @@
         // The cloned references keep the values alive if a comparison empties the memo.
         for (const Entry& entry : bucket->second) candidates.push_back(entry.value.clone());
     }
-    for (const py::Ref& candidate : candidates) {
-        // Identical objects count as equal without a call to __eq__, so a NaN object matches
-        // itself.
-        const int equal = PyObject_RichCompareBool(candidate.get(), value, Py_EQ);
-        if (equal < 0) return py::error_already_set();
-        // Only compared by identity afterwards, never read.
-        if (equal > 0) return candidate.get();
-    }
-    return static_cast<PyObject*>(nullptr);
+    MORVEL_TRY_ASSIGN(const size_t index, first_equal(candidates, value));
+    if (index == candidates.size()) return static_cast<PyObject*>(nullptr);
+    // Only compared by identity afterwards, never read.
+    return candidates[index].get();
 }
 
 template <class Hold>
@@ -89,24 +104,39 @@
 
 template <class Hold>
 py::PyResult<void> ValueMemo<Hold>::store(int64_t key, PyObject* value, py::Ref result) {
-    MORVEL_TRY_ASSIGN(PyObject* stored, equal_value(key, value));
+    // The outcome of the comparisons so far. Owned, so that no address is reused between rounds.
+    std::vector<py::Ref> differing;
+    py::Ref stored;
     py::Ref replaced;
-    {
-        Held<Hold> held(hold_);
-        if (!held.held()) return py::error_already_set();
-        std::vector<Entry>& bucket = entries_[key];
-        Entry* same = nullptr;
-        for (Entry& entry : bucket) {
-            if (stored != nullptr && entry.value.get() == stored) same = &entry;
+    for (;;) {
+        std::vector<py::Ref> candidates;
+        {
+            Held<Hold> held(hold_);
+            if (!held.held()) return py::error_already_set();
+            std::vector<Entry>& bucket = entries_[key];
+            Entry* same = nullptr;
+            for (Entry& entry : bucket) {
+                if (stored && entry.value.get() == stored.get()) {
+                    same = &entry;
+                } else if (!has_object(differing, entry.value.get())) {
+                    candidates.push_back(entry.value.clone());
+                }
+            }
+            if (same != nullptr) {
+                // The entry keeps its first value: storing for 1 and then for True leaves the
+                // value 1 with the newer result, and the size stays 1.
+                replaced = std::exchange(same->result, std::move(result));
+                break;
+            }
+            if (candidates.empty()) {
+                bucket.push_back(Entry{py::Ref::borrow(value), std::move(result)});
+                size_.fetch_add(1, std::memory_order_relaxed);
+                break;
+            }
         }
-        if (same != nullptr) {
-            // The entry keeps its first value: storing for 1 and then for True leaves the value 1
-            // with the newer result, and the size stays 1.
-            replaced = std::exchange(same->result, std::move(result));
-        } else {
-            bucket.push_back(Entry{py::Ref::borrow(value), std::move(result)});
-            size_.fetch_add(1, std::memory_order_relaxed);
-        }
+        MORVEL_TRY_ASSIGN(const size_t index, first_equal(candidates, value));
+        for (size_t i = 0; i < index; ++i) differing.push_back(std::move(candidates[i]));
+        if (index < candidates.size()) stored = std::move(candidates[index]);
     }
     // Dropping the old result may run Python code, which may come back to this memo.
     replaced.reset();
